The pipeline benchmark prints the cost of the whole raw-frame callback relative to the decode alone and states a target of at most 1.20 for I420, but nothing acts on that target: the program exits with 0 whatever the ratio is. A script therefore cannot notice when the callback becomes too expensive. Please add an option, `--max_callback_ratio=<bound>`, that makes the exit status 1 when the I420 ratio is above the bound or was not measured, and prints the outcome. A malformed value should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The closing section of `main` prints a heading that says "target <= 1.20 for I420", then the I420 and RGB24 callback ratios, and then calls `benchmark::Shutdown()` and returns 0. The target is therefore only text. If the decode takes 10 ms of processor time and the I420 callback takes 13 ms, the program prints 1.30x beneath that heading and still reports success. A person reading the output can see the miss, but a script that looks at the exit status cannot.

The cause lies in how `RatioReporter` gives out its result. `PrintRatio` looks up the two times, returns early when one is missing or when ours is not positive, and otherwise sends the quotient straight to `printf`. The quotient never leaves that function, so `main` has nothing to compare. I split the calculation into a `Ratio` member that returns a `std::optional<double>`, and `PrintRatio` becomes a thin caller of it. The early-return condition, the division and the format string are unchanged, so the existing ratio lines print exactly as before.

I prefer an optional to a sentinel such as 0, because "not measured" and "a small number" lead to opposite verdicts here. A missing ratio encoded as 0 would lie below any positive bound and pass the check. With an empty optional, the caller has to decide what a missing measurement means.

In this check, a missing measurement means failure. The likely way to get there is a benchmark filter that leaves out either `Decode/640x480` or `ProcessRawFrame/I420/640x480`; renaming one of them without updating the lookup has the same effect. Someone who asks for a bound wants to know that it holds, and a run that never measured the ratio cannot say so. The message names this case separately, so it is not mistaken for a slow callback.

I considered always enforcing 1.20, since the heading already states it. That would change the exit status for everyone who runs the program today, and processor time still varies on a shared machine, so an ordinary local run could start to fail. An explicit option keeps the default behaviour and lets each caller choose a tolerance. The bound applies to I420 alone, because the heading gives a target for that format and none for RGB24.

The option has to be read after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the argument list and leaves the others in place. I parse it immediately afterwards, before `RunSpecifiedBenchmarks`, so that a typing error in the value does not cost a full run. Other arguments that the library leaves behind are still ignored, as they are now, unless they begin with `--max_callback_ratio`. The consequence is that a misspelt option name that does not begin with the full correct name goes unnoticed except that no verdict line appears.

For the value I use `std::strtod` and require a result greater than zero with nothing after it. `--max_callback_ratio=1.2x` fails because of the trailing character, `--max_callback_ratio=` and `--max_callback_ratio=0` fail because the value is not positive, and the bare `--max_callback_ratio` fails because there is no equals sign. Writing the test as `!(value > 0)` also rejects a NaN. The end pointer is read only when the value is positive, which implies that `strtod` has run and set it. These cases return 2, so a script can tell a wrong command line from a missed bound, which returns 1.

The comparison uses the full quotient, not the two decimals that `PrintRatio` shows. Take a decode of 10 ms and a callback of 12.04 ms with a bound of 1.20. The ratio line reads 1.20x, yet the quotient 1.204 is above the bound and the exit status is 1. To keep that from looking contradictory, the verdict line prints both numbers with four decimals, 1.2040 against 1.2000, followed by "exceeded". With a callback of 11 ms the verdict is 1.1000, "met", and the status is 0. At present both runs end with 0. A quotient exactly equal to the bound passes, which matches the "<=" in the heading.

One property of the stored times matters more once a verdict depends on them. `times_` is keyed by benchmark name, so if a name is reported more than once, the last time wins, and the check judges the same number that the ratio line prints. I leave it that way, because a verdict based on a different figure from the printed one would be confusing.

A test of this should avoid depending on real speed. A very large bound such as 1000 should give status 0, and a tiny one such as 0.001 should give status 1. A filter that selects only the decode, together with any valid bound, should give 1 with the "not measured" message. A malformed value should give 2 with no benchmark output, and a run without the option should end with 0 and no verdict line.

@@ -1,13 +1,17 @@
 // The frame pipeline's hot paths in one run: RGB24 conversion (plain and
 // vector forms against libyuv's I420ToRGB24), scaling (against I420Scale
 // without filtering), and the whole raw-frame callback for a 640x480
-// compressed frame against the decode alone. Ends with the ratios.
+// compressed frame against the decode alone. Ends with the ratios. With
+// --max_callback_ratio=<bound> the exit status is 1 unless the I420 callback
+// was measured at no more than bound times the decode alone.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,18 +226,58 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // Prints theirs / ours, so a value above 1 means ours took less processor time; prints nothing
-  // when either name has no time or ours is not positive.
-  void PrintRatio(const char* what, const std::string& ours, const std::string& theirs) const {
+  // Theirs / ours, so a value above 1 means ours took less processor time; empty when either name
+  // has no time or ours is not positive.
+  std::optional<double> Ratio(const std::string& ours, const std::string& theirs) const {
     const auto a = times_.find(ours);
     const auto b = times_.find(theirs);
-    if (a == times_.end() || b == times_.end() || a->second <= 0) return;
-    std::printf("%-58s %5.2fx\n", what, b->second / a->second);
+    if (a == times_.end() || b == times_.end() || a->second <= 0) return std::nullopt;
+    return b->second / a->second;
+  }
+  // Prints the ratio, or nothing when there is none.
+  void PrintRatio(const char* what, const std::string& ours, const std::string& theirs) const {
+    const std::optional<double> ratio = Ratio(ours, theirs);
+    if (ratio) std::printf("%-58s %5.2fx\n", what, *ratio);
   }
 
  private:
   std::map<std::string, double> times_;
 };
+
+// Reads --max_callback_ratio=<bound> from the arguments benchmark::Initialize left in place. The
+// bound stays empty without the option; false when its value is not a positive number.
+bool ParseMaxCallbackRatio(int argc, char** argv, std::optional<double>* bound) {
+  const std::string option = "--max_callback_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* text = argument.c_str() + option.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=<positive number>\n", argument.c_str(),
+                   option.c_str());
+      return false;
+    }
+    *bound = value;
+  }
+  return true;
+}
+
+// Holds callback time / decode time for I420 against the bound and prints the outcome. A ratio
+// that was not measured (a filter left out one of the two benchmarks) counts as a failure.
+bool CallbackRatioWithin(const RatioReporter& reporter, double bound) {
+  const std::optional<double> ratio =
+      reporter.Ratio("Decode/640x480", "ProcessRawFrame/I420/640x480");
+  if (!ratio) {
+    std::printf("\nI420 callback / decode: not measured, bound %.4f not checked\n", bound);
+    return false;
+  }
+  const bool within = *ratio <= bound;
+  std::printf("\nI420 callback / decode: %.4f, bound %.4f %s\n", *ratio, bound,
+              within ? "met" : "exceeded");
+  return within;
+}
 
 }  // namespace
 
@@ -255,6 +299,12 @@
   benchmark::RegisterBenchmark("ProcessRawFrame/I420/640x480", WholeFrame, kI420);
   benchmark::RegisterBenchmark("ProcessRawFrame/RGB24/640x480", WholeFrame, 0u);
   benchmark::Initialize(&argc, argv);
+  // Read before the run, so that a bad value is refused at once.
+  std::optional<double> maxCallbackRatio;
+  if (!ParseMaxCallbackRatio(argc, argv, &maxCallbackRatio)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -270,11 +320,13 @@
   std::printf(
       "\nCost of the whole callback relative to the decode alone (target <= 1.20 for I420):\n");
   // Decode is passed as ours, so the printed value is callback time / decode time; 1.10 would mean
-  // the whole callback costs 10% more than the decode alone.
+  // the whole callback costs 10% more than the decode alone. --max_callback_ratio checks the I420
+  // value.
   reporter.PrintRatio("ProcessRawFrame 640x480 compressed to I420 / decode", "Decode/640x480",
                       "ProcessRawFrame/I420/640x480");
   reporter.PrintRatio("ProcessRawFrame 640x480 compressed to RGB24 / decode", "Decode/640x480",
                       "ProcessRawFrame/RGB24/640x480");
+  const bool passed = !maxCallbackRatio || CallbackRatioWithin(reporter, *maxCallbackRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
